The account page takes verification codes exactly as they are entered. A code pasted as "123 456", or typed with full-width digits from a Chinese input method, enables the submit button and is then sent in that form, although the digits themselves are right. Please let the phone and password forms accept such codes: white space should not matter, and full-width digits should count as ordinary ones. The buttons should judge the same code that is sent, so spaces no longer help a short code qualify. The text in the fields must stay as entered, and passwords must remain untouched.

The page handles three verification codes: phoneCode_ for the new number, currentPhoneCode_ for the number being replaced, and passwordCode_ for a password change. At present each one goes into the rules and into the store operation exactly as the field holds it. canSubmitPhone passes phoneCode_ and currentPhoneCode_ straight to account_rules::canSubmitPhone, and submitPhone captures the same raw strings for changePhone and bindPhone. canSubmitPassword and submitPassword do the same with passwordCode_.

That is awkward because a code is often copied out of a message, where it may be grouped or followed by a space, and a Chinese input method can produce full-width digits. The code rule accepts anything from 4 characters on, so it has no objection to either form. The user therefore sees an enabled button, presses it, and the account service probably rejects a code whose digits are correct. Nothing in the field explains why, and a trailing space cannot even be seen.

Take "123 456" in phoneCode_, with a valid new number and an account that has no phone yet. Today the rule sees seven characters and allows the submission, and bindPhone receives "123 456" with the space in it. With the new lines, sentCode turns the text into "123456". The rule tests those six characters and bindPhone receives the same six. The full-width text "１２３４５６" also becomes "123456", whereas today it is sent as it stands.

The rules need the same treatment as the requests. If I tidied only the captured values, "12 3" would still count as four characters in canSubmitPhone, and the page would then send "123", which is shorter than the rule allows. So both rule functions receive sentCode of each code, and "12 3" no longer enables the button. That is a visible difference, but it is the right one, because the space was never part of the code.

I considered cleaning the text in the setters, so that the members would hold the tidy form. The plain text setters all share setInput, which also serves the display name and the passwords, so it would have to learn which field it was given. It would also rewrite the field while the user is typing in it. Tidying at the point of use leaves the stored text alone and needs no new notification, since the inputs of the rules are still the same members.

Trimming the ends, as account_rules::strippedDisplayName does for a name, is not enough here, because the space in "123 456" is in the middle. For that reason sentCode goes through the text character by character and skips whatever QChar::isSpace accepts, which includes the ideographic space and line breaks. I convert only the range from U+FF10 to U+FF19. A general compatibility normalisation would also alter other characters, and I see no reason to reinterpret those. Letters and ordinary digits pass through unchanged, so a code without white space or full-width digits is judged and sent as before.

The optional proofs need some care with ordering. unlessEmpty turns a blank field into an absent argument, but a field that holds only spaces is not blank to it today, so such a currentPhoneCode_ or passwordCode_ reaches the store as a given code. Calling sentCode first and unlessEmpty second makes a field of spaces alone count as not given. This matters most when the account has a password: the rule then relies on the password, and a stray space in the code field should not be sent along with it as a second proof.

The comment in submitPassword, which says that the rule ensures at least one of the two proofs, stays correct. When no password is set, the rule needs an acceptable code, and it now tests the tidied one, so a code that passes cannot become empty on its way to changePassword. Passwords do not go through sentCode anywhere. A space or a full-width character in a password may be intended, so currentPassword_, newPassword_ and phoneCurrentPassword_ are still used exactly as entered.

In submitPhone both branches need the new number's code, so I compute it once before the branch and let both lambdas capture it by value. The operation still holds its own copy, and typing after the submission cannot change the request. The comment at the top also speaks of copies of the typed values, so it should say that the codes are tidied in those copies and that the rules test the same form.

A test should set "123 456" and the full-width form through setPhoneCode, then check that canSubmitPhone is true, that the request carries "123456", and that phoneCode still returns the entered text before the submission succeeds. It should also pin that "12 3" leaves canSubmitPhone false. For the password form, I would check that a passwordCode of spaces alone does not enable submission on an account without a password, and that it goes out as absent when a password is set. A new password containing a space should arrive unchanged.

@@ -4,7 +4,9 @@
  * recomputed. A change in the store goes through storeStateChanged, which rebuilds the account
  * summary, then the optional code buttons, then the rules. Operations are handed to the base class
  * as functions holding copies of the typed values, so edits made after submitting do not alter the
- * request.
+ * request. In those copies the verification codes are tidied: white space is dropped and full-width
+ * digits become ordinary ones. The button rules test the codes in that same form, while the fields
+ * keep what was entered.
  */
 #include "ui/accounts/account_settings_view_model.h"
 
@@ -17,6 +19,29 @@
 using accounts::VerificationPurpose;
 
 namespace {
+
+// The digits a Chinese input method gives in full-width mode; they follow each other in order.
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+
+QString sentCode(const QString &text)
+{
+    // The verification code as it is tested and sent. A code copied from a message may be grouped
+    // by spaces or end in a line break, so white space is dropped wherever it stands. Any other
+    // character is kept, because the form of a code is for the service to judge.
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        const char16_t unit = character.unicode();
+        if (unit >= fullWidthZero && unit <= fullWidthNine)
+            code += QChar(static_cast<char16_t>(u'0' + (unit - fullWidthZero)));
+        else
+            code += character;
+    }
+    return code;
+}
 
 std::optional<QString> unlessEmpty(const QString &text)
 {
@@ -83,15 +108,19 @@
 bool MacAccountSettingsViewModel::canSubmitPhone() const
 {
     // The braces fill PhoneChangeInput by position. All four fields are strings, so a swapped pair
-    // would still compile and test the wrong text.
+    // would still compile and test the wrong text. The codes are tested in the form submitPhone
+    // sends, so spaces cannot make a short code long enough.
     return !isBusy()
-        && account_rules::canSubmitPhone(account_, {newPhone_, phoneCode_, phoneCurrentPassword_, currentPhoneCode_});
+        && account_rules::canSubmitPhone(
+               account_, {newPhone_, sentCode(phoneCode_), phoneCurrentPassword_, sentCode(currentPhoneCode_)});
 }
 
 bool MacAccountSettingsViewModel::canSubmitPassword() const
 {
-    // Filled by position too: current password, new password, code.
-    return !isBusy() && account_rules::canSubmitPassword(account_, {currentPassword_, newPassword_, passwordCode_});
+    // Filled by position too: current password, new password, code. Only the code is tidied; a
+    // space in a password may be meant.
+    return !isBusy()
+        && account_rules::canSubmitPassword(account_, {currentPassword_, newPassword_, sentCode(passwordCode_)});
 }
 
 void MacAccountSettingsViewModel::appeared()
@@ -143,17 +172,19 @@
         setPhoneCurrentPassword({});
         setCurrentPhoneCode({});
     };
+    // Both requests below carry the code of the new number.
+    const QString newPhoneCode = sentCode(phoneCode_);
     // Tests the same flag that picks the code's purpose, so a code requested for binding goes to
     // bindPhone and one for changing to changePhone.
     if (account_.hasPhone) {
         runChecked(
-            [phone = newPhone_, code = phoneCode_, password = unlessEmpty(phoneCurrentPassword_),
-             currentCode = unlessEmpty(currentPhoneCode_)](MacAuthSessionStore &store) {
+            [phone = newPhone_, code = newPhoneCode, password = unlessEmpty(phoneCurrentPassword_),
+             currentCode = unlessEmpty(sentCode(currentPhoneCode_))](MacAuthSessionStore &store) {
                 return store.changePhone(phone, code, password, currentCode);
             },
             clearProofs);
     } else {
-        runChecked([phone = newPhone_, code = phoneCode_](MacAuthSessionStore &store) { return store.bindPhone(phone, code); },
+        runChecked([phone = newPhone_, code = newPhoneCode](MacAuthSessionStore &store) { return store.bindPhone(phone, code); },
                    clearProofs);
     }
 }
@@ -164,7 +195,9 @@
         return;
     // The rule checked above ensures that at least one of the two proofs is present: the password
     // when one is set, otherwise the code.
-    runChecked([current = unlessEmpty(currentPassword_), code = unlessEmpty(passwordCode_),
+    // The code is tidied before it is tested for being empty, so white space alone counts as no
+    // code given.
+    runChecked([current = unlessEmpty(currentPassword_), code = unlessEmpty(sentCode(passwordCode_)),
                 password = newPassword_](MacAuthSessionStore &store) { return store.changePassword(current, code, password); },
                {});
 }
